The navigation queue tests leave several promises unchecked. A duplicate click on a full queue could push out the oldest entry unnoticed, and the page could be woken before its intent is queued. Reading an intent back from JSON is judged by two of its fields, and only the price is tried as a missing key. Nothing shows that an acknowledged id can be queued again.

Please cover these cases, including wrongly typed values and an intent without a change percentage. A click that is lost or opens the wrong item should fail a test.

The queue makes fairly precise promises in its header. An intent is added unless its notification id is already queued, at the limit the oldest is dropped first, and the page is woken only after the intent is queued and the lock is released. The tests touch each of these areas, but several checks look at less than the promise says. I want to close those gaps without changing any behaviour, so everything I expect has to follow from the header or from what the tests already rely on.

The first gap is the full queue. The test that ends with n-2 at the front and n-65 at the back covers a new id arriving at the limit. It says nothing about an id that is already queued arriving there. The two rules meet in that case, and the order of the checks matters: an implementation that makes room first and looks for a duplicate second would drop the oldest intent and then add nothing. The user would lose a click for no reason.

To pin that down I fill a fresh state with n-1 to n-64 and enqueue n-64 again with a price of 99. The call must return false and the list of ids must equal the list taken before. With the faulty order, the ids would run from n-2 to n-64, which is 63 entries, and the comparison would fail. The present checks for n-65 would still pass, because a new id needs the room in either order. I choose n-64 rather than n-1 for the duplicate because evicting n-1 first would make a duplicate n-1 look new, which is a less direct picture of the fault.

I considered capturing stderr in that case too and expecting it to be empty. The header promises a line for an eviction, but it does not say that a rejected duplicate is silent. The comparison of the ids already proves that nothing is evicted, so I leave stderr out rather than invent a rule.

The second gap is in the wakeup hook. It tries the mutex, releases it at once and records whether the lock was free. A free lock is necessary, since the page lists the queue as soon as it wakes, but it is not sufficient. If the event went out before the intent was queued, the lock would be free as well, and the page would list an empty queue and go back to sleep. So I read the ids inside the hook, after the unlock, and expect exactly "a". The hook runs for both clicks, and the answer is the same both times because the second click is a duplicate.

The place of that read matters. The function ids goes through pending_navigations, which probably takes the same mutex, so calling it before the unlock or in the else branch could block the test forever. Inside the successful branch, after the unlock, it is safe. An expectation in the hook cannot be skipped silently either, as long as the events are counted, because the fake application calls the hook for each event before recording it.

The third gap is that whole intents are never compared field by field. The duplicate test checks only that the price is still 10.5, and the JSON round trip checks notification_id and change_percent. The struct has eight fields. Suppose the reader filled name from the market key: the round trip of "x" would still give "x" and 1.25, and the present lines would pass. A comparison of all eight fields fails at name. I want this comparison in one helper, because four tests need it.

An equality operator on the struct would be the other way, but it would belong in the header and exist only for the tests. It would also report merely that two intents differ. Separate expectations per field name the field that went wrong, which is more useful here. The helper includes the price, the id and the change percentage, so replacing the narrower checks with it loses nothing.

The fourth gap is what happens to an id after it is acknowledged. The header says that acknowledge_navigation returns false when nothing was queued, and I check that value directly: the first call for "a" gives true and the second gives false. Then I enqueue "a" again with the price 99. Starting from a, b, c, the queue must now read b, c, a, and the last entry must carry 99. This guards against a queue that remembers old ids and turns away a genuine new click, and against one that puts the returning intent back in its old place.

On the JSON side, price is the key that the present lines erase to show that a missing key gives an empty result. The header makes the same demand of the other keys, with changePercent as the exception, and also refuses wrong types. I loop over the seven required keys and try each one first erased and then replaced by an array. An array is neither a string nor a number, so one wrong value serves all seven. SCOPED_TRACE puts the key in the failure message, since the same two expectations run for each of them.

The optional field needs its own cases. An intent whose change_percent is empty should come back from its JSON with the field still empty, and I check that by the round trip alone. I do not assert whether the writer puts null or leaves the key out, because the reader must accept both. An explicit null therefore gives an intent with an empty optional, while the string "1.25" is a wrong type and gives no intent. Without that last check, a reader that quietly treated any unusable value as absent would go unnoticed.

Two small things follow. The introductory comment speaks of one last test about JSON, which is no longer accurate once refusals have a test of their own, so it has to describe both. The new cases also lean further on std::vector, which the file uses without including its header directly, so I include it. No expected text or existing limit changes, and the production code stays as it is.

@@ -2,12 +2,14 @@
  * Exercises the queue of clicked navigations that the page reads and acknowledges. Clicks add
  * intents to a shared state with room for 64, one per notification id, and emit a wakeup that
  * carries no data. The page then lists the queue, which leaves it unchanged, and removes entries
- * by id through the acknowledge command. The last test checks that an intent survives the trip
- * through JSON text.
+ * by id through the acknowledge command. The last two tests check that an intent survives the trip
+ * through JSON text, and that JSON with a required key missing or a value of the wrong type is
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notification/navigation_commands.hpp"
 #include "notification/navigation_state.hpp"
@@ -30,6 +32,18 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void expect_same_intent(const NotificationNavigationIntent& actual, const NotificationNavigationIntent& expected) {
+  EXPECT_EQ(actual.notification_id, expected.notification_id);
+  EXPECT_EQ(actual.owner_user_id, expected.owner_user_id);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.market, expected.market);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.change_percent, expected.change_percent);
+  EXPECT_EQ(actual.triggered_at, expected.triggered_at);
+}
+
 TEST(NavigationQueue, The65thIntentEvictsTheOldestWithALine) {
   NotificationNavigationState state;
   for (int i = 1; i <= 64; ++i) notification::enqueue_navigation(state, intent("n-" + std::to_string(i)));
@@ -45,6 +59,18 @@
   ASSERT_EQ(queued.size(), 64u);
   EXPECT_EQ(queued.front(), "n-2");
   EXPECT_EQ(queued.back(), "n-65");
+}
+
+TEST(NavigationQueue, ADuplicateAtTheLimitEvictsNothing) {
+  NotificationNavigationState state;
+  for (int i = 1; i <= 64; ++i) notification::enqueue_navigation(state, intent("n-" + std::to_string(i)));
+  const auto before = ids(state);
+  ASSERT_EQ(before.size(), 64u);
+
+  // A duplicate needs no room, so the full queue must keep its oldest entry.
+  EXPECT_FALSE(notification::enqueue_navigation(state, intent("n-64", 99)));
+  EXPECT_EQ(ids(state), before);
+  expect_same_intent(notification::pending_navigations(state).back(), intent("n-64"));
 }
 
 TEST(NavigationQueue, OneIntentPerNotificationIdAndADuplicateStillWakes) {
@@ -56,6 +82,8 @@
     if (state.mutex.try_lock()) {
       // Released at once, because the test goes on to use the same state.
       state.mutex.unlock();
+      // A page that lists the queue now must already find the clicked intent.
+      EXPECT_EQ(ids(state), std::vector<std::string>{"a"});
     } else {
       lock_free_at_emit = false;
     }
@@ -72,7 +100,20 @@
   }
   auto queued = notification::pending_navigations(state);
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].price, 10.5);  // the first one stays
+  expect_same_intent(queued[0], intent("a", 10.5));  // the first one stays
+}
+
+TEST(NavigationQueue, AnAcknowledgedIdQueuesAgainAtTheBack) {
+  NotificationNavigationState state;
+  for (const char* id : {"a", "b", "c"}) notification::enqueue_navigation(state, intent(id));
+
+  EXPECT_TRUE(notification::acknowledge_navigation(state, "a"));
+  EXPECT_FALSE(notification::acknowledge_navigation(state, "a"));
+
+  // The id is free again, so a later click counts as new: it brings its own price and goes last.
+  EXPECT_TRUE(notification::enqueue_navigation(state, intent("a", 99)));
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"b", "c", "a"}));
+  expect_same_intent(notification::pending_navigations(state).back(), intent("a", 99));
 }
 
 TEST(NavigationQueue, ListingCopiesOldestFirstAndAckRemovesById) {
@@ -111,8 +152,14 @@
   // depend on key order.
   auto round = notification::intent_from_json(nlohmann::json::parse(nlohmann::ordered_json(intent("x")).dump()));
   ASSERT_TRUE(round);
-  EXPECT_EQ(round->notification_id, "x");
-  EXPECT_EQ(round->change_percent, 1.25);
+  expect_same_intent(*round, intent("x"));
+
+  // An intent that has no change percentage comes back without one.
+  auto unset = intent("x");
+  unset.change_percent.reset();
+  auto unset_round = notification::intent_from_json(nlohmann::json::parse(nlohmann::ordered_json(unset).dump()));
+  ASSERT_TRUE(unset_round);
+  expect_same_intent(*unset_round, unset);
 
   // Without changePercent the intent is still read and its optional stays empty. The unknown key
   // is ignored and the whole-number price is accepted.
@@ -128,4 +175,28 @@
   EXPECT_FALSE(notification::intent_from_json(nlohmann::json::array()));
 }
 
+TEST(NavigationQueue, EachRequiredKeyMustBeThereWithItsType) {
+  const auto whole = nlohmann::json::parse(nlohmann::ordered_json(intent("x")).dump());
+  for (const char* key : {"notificationId", "ownerUserId", "code", "name", "market", "price", "triggeredAt"}) {
+    SCOPED_TRACE(key);
+    auto missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(notification::intent_from_json(missing));
+
+    // An array is the wrong type for the strings and for the price alike.
+    auto mistyped = whole;
+    mistyped[key] = nlohmann::json::array();
+    EXPECT_FALSE(notification::intent_from_json(mistyped));
+  }
+
+  // changePercent may be null, but a value of another type is refused, not taken as absent.
+  auto change = whole;
+  change["changePercent"] = nullptr;
+  auto without_change = notification::intent_from_json(change);
+  ASSERT_TRUE(without_change);
+  EXPECT_FALSE(without_change->change_percent);
+  change["changePercent"] = "1.25";
+  EXPECT_FALSE(notification::intent_from_json(change));
+}
+
 }  // namespace
